When the server side of a ZeroMQ contender stops on a socket error, the benchmark hides the cause. A round trip reports only that no reply came, and a streaming round reports only how many messages arrived. Streaming can also hang: a send has no time limit of its own, and a round with all its messages sent waits out the full round limit for a server that has already stopped. Failed rounds should name the server's error, a blocked streaming send should fail after a bounded time, and streaming should stop waiting soon after the server has failed.

Both ZeroMQ contenders run their server on a thread that loops on zmq_msg_recv and leaves the loop as soon as a call returns a negative value. That is right for shutdown, because Interrupt shuts the context down and the blocked call then sees ETERM. However, the loops treat every other error in the same way. The thread closes its socket and ends, and nothing remembers which call failed or why.

The client then sees only a consequence of the failure. In RoundTrip, the receive runs into the kReplyWaitMs timeout and error_ becomes "no reply" with the client's own errno text. In Stream, the message gives the number of arrivals out of the number expected. Neither text lets a reader tell a slow server from one that has stopped, although the server's thread had the exact reason in zmq_errno() when it left the loop.

Streaming has a second weakness, which is time. The PUSH socket is opened and connected without a send timeout, and ZeroMQ's default is to block without limit. Once the server is gone and the outgoing queue is full, zmq_send never returns, so Stream never reaches the wait that kStreamRoundLimit bounds. If the round is small enough for all of it to fit into the queue, the sends succeed, but WaitLast then sits through the whole round limit, which is 300 seconds.

Take RoundTrip(64) while the server's receive fails with EINTR. Today the call waits 10 seconds and reports "zmq: no reply: Resource temporarily unavailable" on Linux. With the cause recorded, it still waits those 10 seconds, but the text continues with "(zmq: server receive: Interrupted system call)". That points at the server straight away instead of suggesting a lost reply.

Now take a streaming round of 100 messages where the server fails with the same error after 3 of them. Today the call returns after 300 seconds with "zmq: 3 of 100 arrived". With the new wait it returns about a second after the later of two moments, the end of the sending and the server's failure, and the same text is followed by the server's error in parentheses. In a much larger round the queue fills up instead, and the blocked send gives up after kSendWaitMs, which is 10000 ms, where today it blocks for good.

I keep the failure in Endpoint, because that struct already owns the socket that failed and both contenders have a server_ of that type. Stopped is called by the serving thread right after the failing call, before zmq_msg_close or CloseSocket can disturb the error number. It ignores ETERM, so an ordinary teardown leaves no failure behind. The text is written on one thread and read on another, so a mutex guards it. Explain appends the text to the client's error only when there is one, so the existing messages stay as they are when the server is healthy.

The obvious alternative for streaming is to have the server's thread wake the waiting sender when it fails. That would need a new operation on ArrivalCounter, which the other contenders probably use as well, and I do not want to widen a shared class for this one. Counting the missing messages as arrived would wake the sender too, but it would make a failed round look like a finished one. Calling WaitLast in steps of kServerCheck, one second each, and looking at the server between the steps needs only what is already there.

Since this is a benchmark, the new code must stay away from the measured path. The receive loop in the streamer does the same work per message as before, and its thread touches the mutex only after the loop has ended. In the echo loop, the two calls and their order are unchanged. The stepped wait does not blur the result either, because ArrivalCounter is documented to stamp the time when the last message arrives and to wake the sender then. The send timeout should matter only when a send finds the queue full, since a send that can proceed returns at once.

The total limit for the wait has to survive the stepping. Stream computes a deadline from kStreamRoundLimit before the first step and gives up once Clock::now() has reached it, so the wait can overrun the limit by at most about one step. This relies on WaitLast being callable again after it has returned false within the same round. Its contract reads that way, but I still have to check the implementation for it.

There is a narrow race: the last message may arrive and the server may fail just after a step has timed out. Stream would then report a failure although the count is complete. I accept that, because the server is dead at that point and the next round could not succeed anyway. Another case is a server that is alive but accepts nothing for 10 seconds. The send then fails without a server error in the text, which is the honest description.

I leave the reply timeout in RoundTrip alone. It is already bounded at 10 seconds, and polling the server's state there would put extra work into the round trip that is being measured. I also do not retry after EINTR in the server loops. Whether a benchmark should carry on after an interrupted call is a separate decision, and naming the error is enough to make it possible.

A test should first pin down that nothing changes for a healthy contender: RoundTrip and Stream succeed, and destroying the object still joins the thread promptly. At the level of Endpoint, a receive ended by Interrupt must leave Failure() empty, while a receive that fails for another reason must make Explain append its text. For streaming, the valuable check is that a round whose server has stopped returns false well before kStreamRoundLimit, with both the arrival count and the server's error in error().

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kReplyWaitMs = 10000;  // longest wait for a reply before the contender fails
+constexpr int kSendWaitMs = 10000;   // longest a streamed message waits for room in the queue
+// How often a wait for streamed messages looks whether the server has failed.
+constexpr auto kServerCheck = std::chrono::seconds(1);
 
 std::string ZmqError(const char* what) { return std::string("zmq: ") + what + ": " + zmq_strerror(zmq_errno()); }
 
@@ -23,6 +26,8 @@
 struct Endpoint {
   void* context = nullptr;
   void* socket = nullptr;
+  std::mutex failure_mutex;
+  std::string failure;  // guarded by failure_mutex; see Stopped
 
   bool Open(int type, std::string* error) {
     context = zmq_ctx_new();
@@ -56,6 +61,25 @@
   // Ends blocking calls on the socket in other threads (they see ETERM).
   void Interrupt() {
     if (context != nullptr) zmq_ctx_shutdown(context);
+  }
+  // From the thread serving the socket, right after the call `what` failed
+  // and before any other: keeps the reason for the thread that measures.
+  // ETERM is no failure, it is how Interrupt ends the serving.
+  void Stopped(const char* what) {
+    if (zmq_errno() == ETERM) return;
+    const std::string text = ZmqError(what);
+    const std::lock_guard<std::mutex> lock(failure_mutex);
+    failure = text;
+  }
+  // What made the serving thread stop by itself, empty if nothing did.
+  std::string Failure() {
+    const std::lock_guard<std::mutex> lock(failure_mutex);
+    return failure;
+  }
+  // The other side's `error`, followed by this side's failure if it had one.
+  std::string Explain(const std::string& error) {
+    const std::string own = Failure();
+    return own.empty() ? error : error + " (" + own + ")";
   }
   // From the thread that used the socket last.
   void CloseSocket() {
@@ -87,8 +111,16 @@
       // The echo: each request goes back as the reply.
       zmq_msg_t message;
       zmq_msg_init(&message);
-      while (zmq_msg_recv(&message, server_.socket, 0) >= 0)
-        if (zmq_msg_send(&message, server_.socket, 0) < 0) break;
+      for (;;) {
+        if (zmq_msg_recv(&message, server_.socket, 0) < 0) {
+          server_.Stopped("server receive");
+          break;
+        }
+        if (zmq_msg_send(&message, server_.socket, 0) < 0) {
+          server_.Stopped("server send");
+          break;
+        }
+      }
       zmq_msg_close(&message);
       server_.CloseSocket();
     });
@@ -111,7 +143,7 @@
     const std::size_t size = zmq_msg_size(&reply);
     zmq_msg_close(&reply);
     if (got < 0) {
-      error_ = ZmqError("no reply");
+      error_ = server_.Explain(ZmqError("no reply"));
       return false;
     }
     if (size != body) {
@@ -146,10 +178,15 @@
       zmq_msg_t message;
       zmq_msg_init(&message);
       while (zmq_msg_recv(&message, server_.socket, 0) >= 0) arrivals_.Arrived();
+      server_.Stopped("server receive");
       zmq_msg_close(&message);
       server_.CloseSocket();
     });
     if (!client_.Open(ZMQ_PUSH, error)) return false;
+    // Unbounded, a send would block for good once the queue is full and the
+    // server has stopped receiving.
+    int wait = kSendWaitMs;
+    zmq_setsockopt(client_.socket, ZMQ_SNDTIMEO, &wait, sizeof wait);
     return client_.Connect(endpoint, error);
   }
 
@@ -159,12 +196,17 @@
     arrivals_.Expect(count);
     for (std::uint64_t i = 0; i < count; ++i) {
       if (zmq_send(client_.socket, payload_.data(), body, 0) < 0) {
-        error_ = ZmqError("send");
+        error_ = server_.Explain(ZmqError("send"));
         return false;
       }
     }
-    if (!arrivals_.WaitLast(kStreamRoundLimit, last)) {
-      error_ = "zmq: " + std::to_string(arrivals_.arrived()) + " of " + std::to_string(count) + " arrived";
+    // In steps, so that a server that has failed is not waited for until the
+    // round's limit. The last arrival ends a step at once.
+    const Clock::time_point limit = Clock::now() + kStreamRoundLimit;
+    while (!arrivals_.WaitLast(kServerCheck, last)) {
+      if (server_.Failure().empty() && Clock::now() < limit) continue;
+      error_ = server_.Explain("zmq: " + std::to_string(arrivals_.arrived()) + " of " + std::to_string(count) +
+                               " arrived");
       return false;
     }
     return true;
